XMLOMAccess::mapDTD repeats itself. The calls that store a signature or default without arguments spell out the same null argument list, and the calls that name an object from the DTD target pass the same two trailing arguments. Enumeration attributes also run through a branch of their own, with a second copy of the attribute signature insertion and a second test for an empty default. Please simplify the function so that each of these rules is stated once and the mapping is easier to read. The facts stored, and their order, must stay as they are.

mapDTD turns each element of a parsed DTD into a class with signatures and defaults. The mapping rules themselves are short, but the calls that express them are long. Of the seven insertValue calls in the function, six pass nullptr and 0 for the arguments. Only the reference default, which is stored under xmlIdref, passes a real argument, namely &method with a count of 1. That one meaningful difference is hard to spot among six calls that look almost the same.

Naming has the same problem on a smaller scale. The class, the sub-element, the attribute method, each enumeration text and the enumeration default all go through dtdName with target and true. Neither argument varies, so a reader has to compare five calls to learn that the function follows a single naming rule.

The attribute part has a structural duplicate as well. When type is "enum", the code makes the class of values, inserts an AttributeSetSignature, adds the members, checks the default and then leaves through continue. Below that branch, the other types insert an AttributeSetSignature again and check the default for emptiness again. The two paths really differ in what the attribute is typed with, in the member relations, and in how a non-empty default is stored.

I start with two local lambdas. The first, named, wraps dtdName with the fixed target and flag, and it can sit right after the check on dtd because it depends only on target. The second, store, wraps insertValue for the current cls with no arguments, so it has to live inside the element loop, after cls is made. Private member functions would be the other obvious choice, but they would need declarations in the class header and would have to receive target and cls on every call. Lambdas keep the helpers next to their only use.

I leave the reference default as a direct insertValue call. I could give store an optional argument list, or choose the method, pointer and count with conditional expressions, but both would hide the exception again. With store used for the plain facts, the remaining direct call shows by its form that this fact carries an argument.

For the attributes I work out the type first, in a variable called range. An enumeration gets a fresh anonymous class through getOrCreateName; any other attribute gets builtinObject::Object for "ref" and builtinObject::Literal otherwise. I assign range in two separate branches instead of presetting it to the literal class and overwriting it for enumerations. That way getOrCreateName still receives a default-constructed InternalName, exactly as it does now. After that, one store call writes the signature for all kinds of attribute.

Order matters, because inserts can be traced and this layer's insertions are virtual. Today the signature of an enumeration is inserted before its members, and the members before its default. I keep that sequence, which is why the member loop comes after the shared signature instead of moving up to where the class is made. The loop reads getEnumValues only for "enum", so a list recorded on an attribute of another type is still ignored, and a null list still adds no members.

Take an attribute color of type "enum" with the texts red and blue and the default red. The present code stores cls[color @=>> values], then red and blue as members of values, then the scalar default red, and continues. The new code stores the same four facts in the same order: the signature with range as the fresh class, the two members, and then, since defaultText is not empty and isEnum holds, the InheritableScalar value. With an empty default, both versions stop after the members.

Now take an attribute of type "ref" whose default is the single token a. The present code types it as builtinObject::Object and stores the quoted token under xmlIdref with the attribute's method as the argument. The new code takes the else branch for range, adds no members, passes the emptiness check and reaches the same direct call. If the type were neither "ref" nor "enum", the signature would use builtinObject::Literal and the quoted token would go under the attribute's own method, now through store. An enumeration default must not reach that token loop, so its continue stays, directly after the scalar value is stored.

The signature of mapDTD does not change, and the lambdas discard the result of insertValue just as the present calls do. A test should pin the complete list of stored facts, in order, for a small DTD with PCDATA content, a sub-element, an enumeration with and without a default, a reference default and a literal default. The enumeration cases matter most, because that is where the control flow changes. The test should check that the default is one scalar object and that no quoted tokens appear beside it.

@@ -19,54 +19,59 @@
     // An unparsable DTD gives null and inserts nothing.
     const auto dtd = Ref<InternalDTD>::adopt(doParseDTD(fileName, shownName));
     if (!dtd) return;
+    // The object of a DTD name: every class, method and enumeration value is named this way.
+    const auto named = [&](const std::string& text) { return dtdName(text, target, true); };
     InternalName xmlIdref;
     // The function symbol xml_idref is used as the method of reference defaults, with the
     // attribute's method as its one argument.
     internName(xmlIdref, "xml_idref", InternalName::Function);
     for (DTDElemSpec* element : dtd->getList1()) {
-        const InternalName cls = dtdName(element->getName(), target, true);
+        const InternalName cls = named(element->getName());
+        // Stores a signature or default of the class whose method takes no arguments.
+        const auto store = [&](const InternalName& method, MethodType type,
+                               const InternalName& value) {
+            insertValue(cls, method, nullptr, 0, type, value);
+        };
         // Every sub-element is set-valued here, whatever its bounds.
         for (DTDPropSpec* entry : element->getSubElements()->entries()) {
             // PCDATA content gives the signature cls[text =>> literal]. Any other sub-element
             // gives cls[sub =>> sub], so the class and the method share one name.
             if (entry->getName() == "PCDATA") {
-                insertValue(cls, builtinObject::Text, nullptr, 0, MethodType::SetSignature,
-                            builtinObject::Literal);
+                store(builtinObject::Text, MethodType::SetSignature, builtinObject::Literal);
             } else {
-                const InternalName sub = dtdName(entry->getName(), target, true);
-                insertValue(cls, sub, nullptr, 0, MethodType::SetSignature, sub);
+                const InternalName sub = named(entry->getName());
+                store(sub, MethodType::SetSignature, sub);
             }
         }
         for (DTDPropSpec* attribute : element->getAttributes()->entries()) {
-            const InternalName method = dtdName(attribute->getName(), target, true);
+            const InternalName method = named(attribute->getName());
             const std::string& defaultText = attribute->getDefaultValue();
             const std::string& type = attribute->getType();
-            if (type == "enum") {
-                InternalName values;
+            const bool isEnum = type == "enum";
+            const bool ref = type == "ref";
+            InternalName range;
+            if (isEnum) {
                 // A fresh anonymous class holds the allowed values: each enumeration text becomes
-                // a member of it.
-                getOrCreateName(giveSymTab()->newSymbol(InternalName::Function, 0), values);
-                insertValue(cls, method, nullptr, 0, MethodType::AttributeSetSignature, values);
-                if (const clib_list<std::string>* texts = attribute->getEnumValues()) {
-                    for (const std::string& text : *texts) {
-                        insertClassRelation(dtdName(text, target, true), values,
-                                            IsaRelation::Member);
-                    }
+                // a member of it, once the signature is stored.
+                getOrCreateName(giveSymTab()->newSymbol(InternalName::Function, 0), range);
+            } else {
+                // A reference attribute is typed as an object; every other non-enumeration type
+                // is typed as a literal.
+                range = ref ? builtinObject::Object : builtinObject::Literal;
+            }
+            store(method, MethodType::AttributeSetSignature, range);
+            const clib_list<std::string>* texts = isEnum ? attribute->getEnumValues() : nullptr;
+            if (texts != nullptr) {
+                for (const std::string& text : *texts) {
+                    insertClassRelation(named(text), range, IsaRelation::Member);
                 }
-                // An enumeration default is stored as one inheritable scalar value object. The
-                // continue then skips the reference and literal handling below.
-                if (!defaultText.empty()) {
-                    insertValue(cls, method, nullptr, 0, MethodType::InheritableScalar,
-                                dtdName(defaultText, target, true));
-                }
+            }
+            if (defaultText.empty()) continue;
+            // An enumeration default is one inheritable scalar value object, not a set of tokens.
+            if (isEnum) {
+                store(method, MethodType::InheritableScalar, named(defaultText));
                 continue;
             }
-            const bool ref = type == "ref";
-            // A reference attribute is typed as an object; every other non-enumeration type is
-            // typed as a literal.
-            insertValue(cls, method, nullptr, 0, MethodType::AttributeSetSignature,
-                        ref ? builtinObject::Object : builtinObject::Literal);
-            if (defaultText.empty()) continue;
             // A reference's default names the target the import resolves by its IDs.
             for (const std::string& token : blankTokens(defaultText)) {
                 const InternalName value = quoted("\"" + token + "\"");
@@ -76,8 +81,7 @@
                     insertValue(cls, xmlIdref, &method, 1, MethodType::InheritableAttributeSet,
                                 value);
                 } else {
-                    insertValue(cls, method, nullptr, 0, MethodType::InheritableAttributeSet,
-                                value);
+                    store(method, MethodType::InheritableAttributeSet, value);
                 }
             }
         }
